The simulated instrument states several of its small rules more than once. Parsing a request fault repeats the same string-to-number checks for N and for the value. The two bytes of a garbled count come from two copies of one formula, the xorshift step for junk bytes sits inside the fault loop, and the group-request test is made twice in a row. A correction to one copy can easily miss the other. Please have each of these rules stated once, with accepted fault texts, reply bytes, junk sequence and silence timing exactly as they are today.

I start with `parseRequestFault`, where the repetition is easiest to see. N goes through `strtol` and the value through `strtod`, and each conversion needs `errno` cleared first and three checks afterwards: the text is not empty, `*end` is the terminator, and `errno` is still zero. Both sets of checks are written out by hand, they share one `end` pointer, and the range limits are mixed into the same conditions. Someone who tightens one conversion has to remember the other.

The garbled count has the same problem on a smaller scale. `high` and `low` are both 0x12 plus the reply number times a factor, modulo 0xEE, and only the factors 37 and 91 differ. The property that matters, that both bytes are at least 0x12 so the count stays above 4600, depends on both lines keeping the same offset and modulus. One formula with the factor as a parameter makes that property hold for both bytes by construction.

The junk loop is not literally duplicated, but it combines two jobs: deciding which faults match, and stepping a xorshift generator on `m_junkSeed`. The nested loop and the early `continue` hide the fact that each matching fault simply adds one `atOnce` write. Once the generator has its own name, the loop reads as that one decision.

The last place is the group-request handling in `answer`. `groupRequest` is tested to advance `m_groupRequests`, and tested again on the next line to decide whether silence starts. Nesting the second condition inside the first says directly that silence can only begin at a group request that has just been counted. The increment still comes before the comparison, so a `silenceAtRequest` of 1 still refers to the first group request.

I put the shared pieces into the unnamed namespace as free functions instead of adding members to `Instrument`. None of them needs the object: number reading and the garbled count depend only on their arguments, and the junk generator needs only the seed, which it can take by reference. This also leaves the class declaration untouched, so nothing that includes the header is affected.

For the number reading I considered `std::from_chars`, which avoids `errno` altogether. It does not accept the same texts, though: `strtol` and `strtod` skip leading white space and accept a plus sign, and `from_chars` does neither. That would change what the command line takes, which is not the aim here. So `readWhole` keeps the C functions and receives the conversion as a callable. It returns an optional of whatever type the conversion yields, a `long` for N and a `double` for the value. The limits stay in `parseRequestFault`, because they belong to the fault format and not to reading a number.

Take "pair:2:1.5" read as seconds. Today `n` becomes 2 and `v` becomes 1.5, both pass their checks, and the fault has `nth` 2 and `seconds` 1.5. With `readWhole` the two optionals hold the same 2 and 1.5 and the fault is identical. For "check:1:2:3" the value text is "2:3". `strtod` reads 2 and stops at the colon, so `*end` is not the terminator, and the text is rejected now and afterwards. The error string is only cleared at the end on success, so a rejected text still leaves its message in `error`.

A few edge cases in the conversion deserve care. An empty string leaves `end` on the terminator, so the `*end` check alone would accept it as 0, and the explicit empty check has to move into the helper with the others. NaN converts without an error, so `!(*v >= 0)` has to stay in that inverted form in the caller; writing it as `*v < 0` would let NaN through. The whole-bytes comparison casts to `int` only after the upper limit has been checked, and that order is kept too.

For the garbled count, the first reply gives 0x12 + 37 = 0x37 and 0x12 + 91 = 0x6D, which is the word 14189. The second gives 0x5C and 0xC8, which is 23752. `garbledCount` returns the same words, because the factors, the offset, the modulus and the widening to `long long` are all carried over. The `kReadCount` case then becomes one choice between the garbled count and `reportedCount()`. The comment explaining the byte range moves along with the formula, since that is where a reader would want to check it.

The junk sequence needs the most caution, because its bytes are meant to be the same on every run. `junkBytes` applies the shifts 13, 17 and 5 in the same order and stores the low byte after each full step. It takes `seed` by reference, so `m_junkSeed` continues from one fault to the next. Passing the seed by value would compile just as well, yet every junk write would then begin with the same bytes. A fault of 0 bytes still produces an empty `atOnce` write, as it does now.

Callers should see no difference. The command line passes its fault texts through `parseRequestFault`, and the existing tests build late and junk faults from texts such as "pair:2:1.5" and "count:1:300". Signatures, results and error messages all stay as they are, so those uses keep working without changes.

If tests are added alongside, I would pin the values that a slip in this kind of move would alter. These are the first two garbled words, 14189 and 23752, and two junk writes in a row that do not repeat each other. On the parsing side I would cover an empty N, an empty value, "nan" as a value, and N at 1000000 and 1000001. A silence fault at the first group request, checked together with `groupRequests()`, would confirm that the request which starts the silence is still counted although it goes unanswered.

@@ -35,6 +35,38 @@
         break;
     }
     return std::nullopt;
+}
+
+// The whole text as one number, read by `convert` (strtol or strtod): none when it is empty,
+// goes on behind the number or is out of the type's range.
+template <typename Convert> auto readWhole(const std::string& text, Convert convert) {
+    char* end = nullptr;
+    errno = 0;
+    const auto number = convert(text.c_str(), &end);
+    const bool whole = !text.empty() && *end == '\0' && errno == 0;
+    return whole ? std::optional(number) : std::nullopt;
+}
+
+// The count that the garbled count reply number `reply` (1-based) reports. Each byte is 0x12 plus
+// a value 0 to 0xED, so it stays within 0x12..0xFF: a count above 4600 however the line splits two
+// replies, as a garbled line would keep it. The first has 0x12+37 = 0x37 and 0x12+91 = 0x6D.
+int garbledCount(int reply) {
+    auto byte = [reply](int factor) {
+        return 0x12 + static_cast<int>((static_cast<long long>(reply) * factor) % 0xEE);
+    };
+    return byte(37) * 256 + byte(91);
+}
+
+// `count` bytes of junk, moving `seed` on. xorshift: bytes of every value, the same on every run.
+std::vector<std::uint8_t> junkBytes(int count, std::uint32_t& seed) {
+    std::vector<std::uint8_t> junk(static_cast<std::size_t>(count));
+    for (auto& b : junk) {
+        seed ^= seed << 13;
+        seed ^= seed >> 17;
+        seed ^= seed << 5;
+        b = static_cast<std::uint8_t>(seed);
+    }
+    return junk;
 }
 
 } // namespace
@@ -61,24 +93,21 @@
     fault.kind = known->second;
     // Anything after the second colon is the value, so "check:1:2:3" gives "2:3"; strtod stops at
     // the third colon and the non-empty tail rejects it.
-    const std::string nth = text.substr(colon + 1, second - colon - 1), value = text.substr(second + 1);
-    char* end = nullptr;
-    errno = 0;
-    const long n = std::strtol(nth.c_str(), &end, 10);
-    if (nth.empty() || *end != '\0' || errno != 0 || n < 0 || n > 1000000) return std::nullopt;
-    fault.nth = static_cast<int>(n);
-    errno = 0;
-    const double v = std::strtod(value.c_str(), &end);
-    // The test !(v >= 0) also rejects NaN. Example: "pair:2:1.5" with seconds gives Pair, nth 2,
+    const auto n = readWhole(text.substr(colon + 1, second - colon - 1),
+                             [](const char* s, char** end) { return std::strtol(s, end, 10); });
+    if (!n || *n < 0 || *n > 1000000) return std::nullopt;
+    fault.nth = static_cast<int>(*n);
+    const auto v = readWhole(text.substr(second + 1),
+                             [](const char* s, char** end) { return std::strtod(s, end); });
+    // The test !(*v >= 0) also rejects NaN. Example: "pair:2:1.5" with seconds gives Pair, nth 2,
     // 1.5 s, while "live:0:16.5" as bytes fails the integer check below.
-    if (value.empty() || *end != '\0' || errno != 0 || !(v >= 0) || v > (seconds ? 3600 : 1000000))
-        return std::nullopt;
+    if (!v || !(*v >= 0) || *v > (seconds ? 3600 : 1000000)) return std::nullopt;
     if (seconds)
-        fault.seconds = v;
-    else if (v != static_cast<int>(v))
+        fault.seconds = *v;
+    else if (*v != static_cast<int>(*v))
         return std::nullopt;
     else
-        fault.bytes = static_cast<int>(v);
+        fault.bytes = static_cast<int>(*v);
     error.clear();
     return fault;
 }
@@ -129,17 +158,8 @@
         lateBy = 0; // the rest of the answer follows its start
     }
     // Each matching junk fault adds its own atOnce write after the answer.
-    for (const RequestFault& fault : m_faults.junk) {
-        if (!fault.hits(kind, count)) continue;
-        std::vector<std::uint8_t> junk(static_cast<std::size_t>(fault.bytes));
-        for (auto& b : junk) { // xorshift: bytes of every value, the same on every run
-            m_junkSeed ^= m_junkSeed << 13;
-            m_junkSeed ^= m_junkSeed >> 17;
-            m_junkSeed ^= m_junkSeed << 5;
-            b = static_cast<std::uint8_t>(m_junkSeed);
-        }
-        out.push_back({std::move(junk), 0, true});
-    }
+    for (const RequestFault& fault : m_faults.junk)
+        if (fault.hits(kind, count)) out.push_back({junkBytes(fault.bytes, m_junkSeed), 0, true});
 }
 
 std::vector<std::vector<std::uint8_t>> Instrument::answer(std::int32_t word, double now) {
@@ -152,9 +172,11 @@
     // Group requests are counted before the silence check, so requests dropped while silent still
     // advance the count that shortChunkAtRequest and silenceAtRequest compare against.
     const bool groupRequest = word > protocol::kGroupRequestBase && word < protocol::kReadCount;
-    if (groupRequest) ++m_groupRequests;
-    if (groupRequest && m_groupRequests == m_faults.silenceAtRequest && m_faults.silenceSeconds > 0)
-        m_silentUntil = now + m_faults.silenceSeconds;
+    if (groupRequest) {
+        ++m_groupRequests;
+        if (m_groupRequests == m_faults.silenceAtRequest && m_faults.silenceSeconds > 0)
+            m_silentUntil = now + m_faults.silenceSeconds;
+    }
     // The command that starts the silence is dropped too. Link checks and count requests arriving
     // while silent are not counted.
     if (now < m_silentUntil) return {};
@@ -169,16 +191,8 @@
         return {frame(m_scenario.liveFrame(m_liveIndex++))};
     case protocol::kReadCount:
         ++m_countReplies;
-        if (m_countReplies <= m_faults.garbledCounts) {
-            // Both bytes at 0x12 or above: a count above 4600 however the line splits two
-            // replies, as a garbled line would keep it.
-            const int high = 0x12 + static_cast<int>((static_cast<long long>(m_countReplies) * 37) % 0xEE);
-            // Each byte is 0x12 plus a value 0 to 0xED, so it stays within 0x12..0xFF. For the
-            // first reply, high is 0x12+37 = 0x37 and low is 0x12+91 = 0x6D.
-            const int low = 0x12 + static_cast<int>((static_cast<long long>(m_countReplies) * 91) % 0xEE);
-            return {wordReply(high * 256 + low)};
-        }
-        return {wordReply(m_scenario.reportedCount())};
+        return {wordReply(m_countReplies <= m_faults.garbledCounts ? garbledCount(m_countReplies)
+                                                                   : m_scenario.reportedCount())};
     default:
         break;
     }
